The scene binding tests do not cover a script callback that raises an error. The engine promises that such errors are logged and do not reach native code. Add cases showing that a failing update callback, action callback or notification observer is logged each time it fails, and that the rest of the frame, sequence or post still runs. Without them, one broken script function could stall a screen unnoticed.

The checks around both places deal with callbacks that succeed: the timer and observer tests end by expecting `handlerCount()` to be `0u`, which shows that handlers are released after normal use. They do not show what happens when the script function itself raises. The script host states that errors raised by scripts are logged with their traceback and never reach native callers, and the handler manager says that a failed call gives a neutral result. That promise needs checks at this level, because it is the scheduler, the actions and the notification center that have to carry on afterwards.

I want two tests rather than one, because the failing callback has different neighbours in each situation. In a frame, an update callback that fails must fire again on the next frame, and a sequence must move on to the step after the failed one. In a post, the observers behind the failing one must still be called, and so must the code that follows the post. Wrapping the callback body in `pcall` inside the snippet would be useless here, since the error would then never reach the native side of the binding. The callbacks therefore raise with a plain `error`.

For the frame, `updates` is incremented before the error, so four calls to the director's loop should leave it at 4 and log "update failed" four times. The sequence waits 0.15 s, fails once, and then sets `after` to 1. Four steps of 0.1 s pass the delay comfortably, so I do not depend on the exact frame in which the callbacks run. An implementation that dropped the update after its first error would leave `updates` at 1, and one that abandoned the sequence would leave `after` at 0. The existing checks would probably accept both, because they do not raise inside a callback.

For the post, the failing observer is added first, since observers are called in the order they were added; the other way round, the healthy one would run before anything went wrong. One post comes from C++ and one from Lua, so `healthy_calls` should be 2 and "observer failed" should be logged twice. The script that posts also sets `posted` on the next statement, which shows that the error does not surface in the caller either.

I count the message texts through the fixture's `log_` instead of counting error entries in general. `LogCapture::count` counts lines that hold the fragment, so each failure adds one, and the distinct texts tell the update's failures from the action's. Handlers matter here as well: after the frames only the update's handler should remain, so `handlerCount()` is 1, and after both observers are removed it is 0. The observers have to be removed explicitly in any case, because the notification center is shared by the whole process.

@@ -163,6 +163,30 @@
     EXPECT_EQ(handlerCount(), 0u);
 }
 
+// The update raises on every frame and the sequence's first callback once. Neither error may end
+// the frame, stop the update or keep the sequence from reaching its last step.
+TEST_F(SceneBindingsTest, FailingCallbacksAreLoggedAndTheFrameGoesOn) {
+    run(R"(
+        scene = kv.Scene:create()
+        node = kv.Node:create()
+        scene:addChild(node)
+        kv.Director:instance():runWithScene(scene)
+        updates, after = 0, 0
+        node:scheduleUpdateLua(function(dt) updates = updates + 1; error('update failed') end)
+        node:runAction(kv.Sequence:create(
+            kv.DelayTime:create(0.15),
+            kv.CallFunc:create(function() error('action failed') end),
+            kv.CallFunc:create(function() after = after + 1 end)))
+    )");
+    frames(4);
+    EXPECT_EQ(global("updates"), "4");
+    EXPECT_EQ(log_.count("update failed"), 4u);
+    EXPECT_EQ(global("after"), "1");
+    EXPECT_EQ(log_.count("action failed"), 1u);
+    // Only the update is left; the finished sequence let go of both its callbacks.
+    EXPECT_EQ(handlerCount(), 1u);
+}
+
 TEST_F(SceneBindingsTest, NotificationObserversCallTheScript) {
     run(R"(
         owner = {}
@@ -185,6 +209,26 @@
     kv::NotificationCenter::instance().postNotification("evt");
     run("count = #got");
     EXPECT_EQ(global("count"), "2");
+    EXPECT_EQ(handlerCount(), 0u);
+}
+
+// The failing observer is added first, so it runs before the healthy one in each post.
+TEST_F(SceneBindingsTest, FailingObserverDoesNotStopThePost) {
+    run(R"(
+        failing, healthy, healthy_calls = {}, {}, 0
+        local center = kv.NotificationCenter:instance()
+        center:addScriptObserver(failing, 'evt', function() error('observer failed') end)
+        center:addScriptObserver(healthy, 'evt', function() healthy_calls = healthy_calls + 1 end)
+    )");
+    kv::NotificationCenter::instance().postNotification("evt");
+    run("kv.NotificationCenter:instance():postNotification('evt'); posted = 'yes'");
+    EXPECT_EQ(global("posted"), "yes");
+    EXPECT_EQ(global("healthy_calls"), "2");
+    EXPECT_EQ(log_.count("observer failed"), 2u);
+    run(R"(
+        kv.NotificationCenter:instance():removeScriptObserver(failing, 'evt')
+        kv.NotificationCenter:instance():removeScriptObserver(healthy, 'evt')
+    )");
     EXPECT_EQ(handlerCount(), 0u);
 }
 
